A text block that is too tall for its box can lose words to an ellipsis while blank lines between its paragraphs still take up room. Words matter more than spacing. When dropping the blank lines lets the whole text fit within the allowed font sizes, show it that way, uncut. Text that already fits, and text that is too long even then, should come out as today.

The wrapping loop in FitTextBlock calls FitText on the raw text for each em and returns the result when it holds no more ellipses than ownEllipses. When no em passes that test, the function goes straight to a FitText call at minEm and accepts the cut. Nothing between those two steps asks whether the room went to words or to empty lines. I am assuming that FitText keeps the text's LF breaks, blank lines included; that still has to be checked, but if it folds them into spaces, the extra step does little harm.

Take "One\n\nTwo" with em and minEm both 10, a line height of 10, a height of 20, a width of 40 and 10 pixels per character. LinesThatFit gives 2, but the text has three lines of its own. Under the assumption above, FitText runs out of lines and "Two" is lost to an ellipsis. With the blank line given up, the text is "One\nTwo": two lines, each 30 wide, which fit the box uncut at em 10.

The step belongs after the wrapping loop and before the final cut. Trying it earlier would take the paragraph spacing away from texts that fit today at a smaller em or wrapped, and those should not change. For the step itself I call FitTextBlock again on the text without its blank lines, instead of repeating only the wrapping loop. That way the remaining lines are first tried as they stand and then wrapped, at the largest em that works, under the same rules as any other block. The returned value may still be a cut, so it has to pass the same ellipsis comparison. Because that comparison is now needed twice, the sum over a result's lines becomes an overload of Ellipses. Blank lines contain no ellipsis, so ownEllipses remains the right limit for the shortened text.

The recursion has to end. It runs only when the shortened text is not empty and has fewer lines than own. The shortened text then contains no blank lines, so the inner call cannot recurse again. A text made only of blank lines would shorten to an empty string, which still counts as one blank line, so the line count alone would already end the recursion, and the check for an empty string only spares a pointless inner call. If "One\n\nTwo\nSix" goes into the same box, three lines remain for two places. The inner result should then carry an ellipsis more than the text had, and the existing FitText call at minEm cuts the original text, blank line included, as it does now.

Tests should pin down the first example, a text with a blank line that fits and keeps it, a text that is still too long and is cut as before, and a text of blank lines only, which must return. The tips panel fits its tips through this function, so a crowded tip may now appear without its paragraph gaps. The comment in text_block.h does not mention this step and probably deserves a follow-up.

@@ -28,6 +28,23 @@
   return count;
 }
 
+std::size_t Ellipses(const std::vector<std::string>& lines) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) count += Ellipses(line);
+  return count;
+}
+
+// The lines that are not blank, joined by LF; empty when all are blank.
+std::string WithoutBlankLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 int LinesThatFit(int height, int em, const MeasureLineHeight& lineHeight) {
   const int line = lineHeight(em);
   return line > 0 ? height / line : 0;
@@ -53,9 +70,14 @@
     const int lines = LinesThatFit(height, tryEm, lineHeight);
     if (lines < 1) continue;
     FittedText fitted = FitText(text, width, tryEm, tryEm, lines, measure);
-    std::size_t ellipses = 0;
-    for (const std::string& line : fitted.lines) ellipses += Ellipses(line);
-    if (ellipses <= ownEllipses) return fitted;
+    if (Ellipses(fitted.lines) <= ownEllipses) return fitted;
+  }
+  // Blank lines go before any word does: without them the text may still fit
+  // uncut, its other lines as they are or wrapped.
+  const std::string closed = WithoutBlankLines(own);
+  if (!closed.empty() && OwnLines(closed).size() < own.size()) {
+    FittedText fitted = FitTextBlock(closed, width, height, em, minEm, measure, lineHeight);
+    if (Ellipses(fitted.lines) <= ownEllipses) return fitted;
   }
   const int lines = LinesThatFit(height, minEm, lineHeight);
   return FitText(text, width, minEm, minEm, lines < 1 ? 1 : lines, measure);
